When a running application's executable is removed or replaced, for example by an upgrade, the roster reports a path ending in " (deleted)". The `ref` in its application info then names a file that does not exist, and a newly launched instance receives that text as its first argument. Report the path the executable had instead, while an executable whose real name ends that way keeps its name.

`ExecutableOf` reads a `/proc` link with `readlink` and returns the text as it stands. Linux appends " (deleted)" to that text once the directory entry of the running file is gone, which is what happens when an upgrade renames a new file over the old one. The function treats the mark as part of the file name. `LaunchOwnInstance` puts the result into the first argument of the new process, and `FillAppInfo` probably builds `ref` from the same function, since `ref` is meant to be the executable's entry.

Take an application started from `/opt/vexo/Vexo` whose file is then replaced. The link reads `/opt/vexo/Vexo (deleted)`, and today that is the result, although no such file exists. With the new lines the result is `/opt/vexo/Vexo`, where the new version now lies. If the file was removed without a replacement, the result is the same path. That is still the most useful answer, because an `entry_ref` may name an entry that is missing.

The suffix alone does not prove that the kernel added it, because a file may really be called `Vexo (deleted)`. So I compare the file behind the link with the file at the path that was read, by device and inode. If they are the same file, the name is genuine and stays. If they differ, or either `stat` fails, the mark is dropped. Testing only whether the marked path exists would be shorter, but it would give the wrong answer when an unrelated file of that name lies next to a replaced executable. A link count of zero is no better sign, because a removed file may still have another hard link. The mark is dropped once, so a genuine `Vexo (deleted)` that is itself removed reads `Vexo (deleted) (deleted)` and becomes `Vexo (deleted)` again.

Doing this in `ExecutableOf` covers everything that asks it for a path, so neither the launch nor the application info needs a rule of its own. The launch goes on starting the process through `kOwnExecutable`. I keep that, because the link leads to the file this process runs even after its path is gone or holds another version. The comment there calls the first argument the real path of the executable, so it has to say what the argument means after a replacement. A link that cannot be read still gives an empty string, since an empty string does not end in the mark, and a path without the mark is returned without any `stat` call.

A test should run a copy of a peer program, remove or replace the copy while it runs, and expect `GetRunningAppInfo` to give a `ref` with the copy's former path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged. A third can put an unrelated file with the marked name beside a replaced copy, which pins down the comparison of the files and not merely the existence of the path.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +46,30 @@
     return be_app != nullptr && strcasecmp(be_app->Signature(), signature) == 0;
 }
 
+// What Linux appends to the text of an executable's link once the file is gone from its path.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const std::string& path, const std::string& other_path) {
+    struct stat info;
+    struct stat other_info;
+    return stat(path.c_str(), &info) == 0 && stat(other_path.c_str(), &other_info) == 0 &&
+           info.st_dev == other_info.st_dev && info.st_ino == other_info.st_ino;
+}
+
+// The path of the executable behind a link in /proc, or the path it had when the file has been
+// removed or replaced since the program started.
 std::string ExecutableOf(const std::string& link) {
     char path[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length; a failure
     // gives an empty string.
     const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    std::string executable = length > 0 ? std::string(path, size_t(length)) : std::string();
+    // A file may really have a name that ends like the mark. Then the path leads to the very
+    // file that runs, and the name is kept.
+    if (executable.ends_with(kDeletedMark) && !IsSameFile(link, executable))
+        executable.resize(executable.size() - (sizeof(kDeletedMark) - 1));
+    return executable;
 }
 
 status_t FillAppInfo(const InstanceDirectory::Instance& instance, app_info* info) {
@@ -109,8 +128,9 @@
 
 status_t LaunchOwnInstance(const Arguments& arguments, const BMessage* initial_message,
                            team_id* app_team) {
-    // The first argument is the real path of the executable, while the process is started through
-    // the link.
+    // The first argument is the path this executable was found at, even when the file there has
+    // been replaced since. The process is started through the link, which leads to the file that
+    // this process runs in any case.
     Arguments argv{ExecutableOf(kOwnExecutable)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     team_id team = -1;
